When opening a terminal fails partway through its configuration, the device keeps whatever the attempt had already changed: the raw line settings, DTR or RTS raised, and on a pseudo-terminal the exclusive mode, which locks out the next opener who is not root. A failed open should leave no such traces. The line settings, DTR and RTS, and the exclusive mode should go back to what they were before configuration began, and a mode someone else had set should stay set. The errno of the failed step must still reach the caller, and a port held by another opener must stay untouched.

A successful open is supposed to change the device: it takes the lock, sets the exclusive mode, makes the line raw and raises DTR and RTS. The problem is the open that gets only part of the way. In `openTerminalPort`, a nonzero result from `configure` leads to `close(fd)`, and the caller gets an empty port with `errno` set to the failure. Closing the descriptor drops the `flock`, but nothing takes back the other changes.

There are several ways to stop partway. After `TIOCEXCL` succeeds, `tcgetattr` or `tcsetattr` can still fail, `tookSettings` can reject what the device reports, which gives `EINVAL`, and `TIOCMBIS` can fail with an errno other than `ENOTTY` or `EINVAL`. Each of these returns with the exclusive mode on, and the later ones return with the line settings changed as well.

The file already knows that the exclusive mode matters. `releasePort` issues `TIOCNXCL` before it closes a terminal, and its comment says that a pseudo-terminal otherwise keeps the mode and locks out the next job of a user who is not root. The failure path in `openTerminalPort` has the same exposure but no such step. The line settings outlive a close too, probably on most serial drivers, so another program that opens the device later can find it raw at an unexpected speed.

This matters most for discovery. The port probe opens terminals at a probing baud rate to see whether a logger answers, so it can reach devices that belong to something else entirely. An attempt that is refused there should not leave such a device reconfigured.

The smallest fix would be a `TIOCNXCL` in front of `close(fd)`, but done unconditionally it would be wrong. When `flock` reports `EWOULDBLOCK`, `configure` returns `EBUSY` and the exclusive mode belongs to the holder. Ending it from our descriptor would open the holder's terminal to programs that take no lock. The undo therefore has to know how far `configure` got, and an errno alone does not say that reliably.

I therefore let `configure` fill in a small record, `TerminalAsFound`, as it goes. `madeExclusive` says that the exclusive mode is our doing, `changedSettings` says that the settings were touched, `settings` holds the `termios` from before, and `lowLines` holds those of DTR and RTS that were low. Its defaults mean that nothing was changed, so a failure at the lock leaves a record that asks for no undo. `putBack` then acts on that record, and `openTerminalPort` calls it before the close.

The alternative is to undo inside `configure`, at each `return errno`. That would spread the cleanup over every exit, and each one would have to save `errno` before its own calls overwrite it. With one `putBack` in the caller, the failure is already held in an `int`, and `errno` is assigned from it after the close, so nothing that the undo does can reach the caller as a different error.

The exclusive mode needs one more precaution. The kernel refuses an ordinary opener on a terminal in that mode, but a privileged one gets through, and then the mode may have been set by a program that takes no lock. I read it with `TIOCGEXCL` before setting it, and `madeExclusive` becomes true only if it was off. `TIOCGEXCL` is Linux-specific and newer than the other requests, so I guard it with `#ifdef`, as an optional constant should be. Where the request is missing or fails, the mode counts as not set before, so a failed open ends it just as a normal close does.

I set `changedSettings` before calling `tcsetattr`, not after it succeeds. A driver may apply part of a request and still report an error, and writing back settings that never changed does no harm. If `tcgetattr` fails there is nothing valid to restore, and because the flag is still false at that point, `putBack` leaves the settings alone and only ends the exclusive mode.

DTR and RTS are read before the settings change, because moving a line away from speed 0 can itself raise them on some drivers. `putBack` restores the settings first and then lowers the lines that were low, so the speed change cannot undo that. If the terminal cannot report its modem lines, `lowLines` is 0 and they are left alone. The comparison is with the state when configuration starts, so whatever the system's `open()` does to the lines by itself is not counted. Raising and lowering share `RAISED_LINES`, which keeps the two sets from drifting apart.

Order matters in one other respect. The lock goes only with the close, so everything `putBack` does happens while we still hold it, and another program that respects the lock cannot start on a half-restored device. The restore is a best effort: if the adapter has just been unplugged, the calls fail, and the open still reports its own reason. The `TIOCNXCL` call moves into `leaveExclusive`, which `releasePort` now uses as well, so its explanation stands in one place. The only difference for a normal close is that an interrupted request is repeated.

Take an adapter found at 9600 baud in canonical mode, with DTR and RTS already high, that is opened at 921600 and does not take that speed. Today `tookSettings` returns false, `configure` returns `EINVAL`, and the device is closed with canonical mode off and whatever speed the driver settled on. With the record, `madeExclusive` and `changedSettings` are true and `lowLines` is 0. `putBack` writes the 9600 baud canonical settings back and ends the exclusive mode, and the caller still sees `EINVAL`. Had only RTS been high, `lowLines` would be `TIOCM_DTR`, and DTR would be lowered again.

Now take a terminal that another job holds. `flock` fails with `EWOULDBLOCK`, and the result is `EBUSY` both today and afterwards. The record still has its defaults, so `putBack` makes no call at all, and the holder keeps its settings and its exclusive mode.

A test can pin the second case with a pseudo-terminal: open it, try to open it again, expect `EBUSY`, and check that the settings and the exclusive mode are what the first open made them. A path that is not a terminal should still give `ENOTTY`, since `TIOCGEXCL` failing there is ignored and `TIOCEXCL` reports the error. The partial failure is harder, because a pseudo-terminal probably accepts every speed in use here. It needs an adapter that refuses a rate, or `ioctl` and `tcsetattr` replaced at link time. Such a test should compare `termios` before and after, check that the exclusive mode is off again, and check that `errno` is that of the failed step.

@@ -1,5 +1,6 @@
 // Opening, configuring and closing the port: a terminal raw 8N1, no flow
 // control, DTR and RTS raised, held exclusively; or a connected socket.
+// A terminal whose configuration fails is put back as it was found.
 #include "serial/serial_port.h"
 #include "serial/port_state.h"
 #include "serial/stream_socket.h"
@@ -63,6 +64,18 @@
         && got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0;
 }
 
+// The modem lines an open port holds up.
+constexpr int RAISED_LINES = TIOCM_DTR | TIOCM_RTS;
+
+// How configure() found a terminal, and what it has changed there so far: a
+// failed open puts back just that. As it starts out, nothing was changed.
+struct TerminalAsFound {
+    bool madeExclusive = false;    // the exclusive mode is ours: it was off before
+    bool changedSettings = false;  // settings and lowLines are to be put back
+    struct termios settings {};
+    int lowLines = 0;              // those of RAISED_LINES that were low
+};
+
 int ioctlRetry(int fd, unsigned long request, void* arg)
 {
     int result;
@@ -72,20 +85,72 @@
     return result;
 }
 
-// Returns 0 or the errno of the step that failed.
-int configure(int fd, speed_t speed)
+// True when the terminal is in exclusive mode; false too when it cannot tell.
+bool isExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ioctlRetry(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// A pseudo-terminal keeps its exclusive mode after our close, which would lock
+// out the next job of a user who is not root: to be called before the close.
+void leaveExclusive(int fd)
+{
+    ioctlRetry(fd, TIOCNXCL, nullptr);
+}
+
+// Those of RAISED_LINES that are low now; 0 when the terminal cannot tell.
+int lowModemLines(int fd)
+{
+    int lines = 0;
+    if (ioctlRetry(fd, TIOCMGET, &lines) < 0)
+        return 0;
+    return RAISED_LINES & ~lines;
+}
+
+// Takes back what a failed configure() changed, as far as the device lets us:
+// the open reports its own failure, not one from here. Called before the close,
+// so that the lock is held until the device is as it was.
+void putBack(int fd, const TerminalAsFound& found)
+{
+    if (found.changedSettings) {
+        tcsetattr(fd, TCSANOW, &found.settings);
+        // After the settings: a change from or to speed 0 may move the lines.
+        int lines = found.lowLines;
+        if (lines != 0)
+            ioctlRetry(fd, TIOCMBIC, &lines);
+    }
+    if (found.madeExclusive)
+        leaveExclusive(fd);
+}
+
+// Returns 0 or the errno of the step that failed; found then tells putBack()
+// what to undo.
+int configure(int fd, speed_t speed, TerminalAsFound* found)
 {
     // The lock first: a device another program holds is left as it found it.
     // TIOCEXCL then keeps out openers that take no lock (not a privileged one).
     if (flock(fd, LOCK_EX | LOCK_NB) < 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+    // A privileged opener may find the mode set by someone else: then it is not
+    // ours to end when a later step fails.
+    bool wasExclusive = isExclusive(fd);
     if (ioctlRetry(fd, TIOCEXCL, nullptr) < 0)
         return errno;
-
-    struct termios tio;
-    if (tcgetattr(fd, &tio) < 0)
-        return errno;
+    found->madeExclusive = !wasExclusive;
+
+    if (tcgetattr(fd, &found->settings) < 0)
+        return errno;
+    found->lowLines = lowModemLines(fd);
+    struct termios tio = found->settings;
     makeRaw(&tio, speed);
+    // Noted before the call: one that fails may still have changed something.
+    found->changedSettings = true;
     if (tcsetattr(fd, TCSANOW, &tio) < 0)
         return errno;
     struct termios got;
@@ -94,7 +159,7 @@
     if (!tookSettings(got, speed))
         return EINVAL;
 
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    int lines = RAISED_LINES;
     // A pseudo-terminal or an adapter without modem lines has nothing to raise.
     if (ioctlRetry(fd, TIOCMBIS, &lines) < 0 && errno != ENOTTY && errno != EINVAL)
         return errno;
@@ -109,9 +174,7 @@
         return true;
     bool closed;
     if (state->transport == PortTransport::Terminal) {
-        // A pseudo-terminal keeps its exclusive mode after our close, which would
-        // lock out the next job of a user who is not root; release it first.
-        ioctl(state->fd, TIOCNXCL);
+        leaveExclusive(state->fd);
         closed = closeDescriptor(state->fd);
     } else {
         closed = closeSocket(state->fd);
@@ -157,8 +220,10 @@
     if (fd < 0)
         return SerialPort();
 
-    int failure = configure(fd, speed);
+    TerminalAsFound found;
+    int failure = configure(fd, speed, &found);
     if (failure != 0) {
+        putBack(fd, found);
         close(fd);
         errno = failure;
         return SerialPort();
